When the sandbox cannot write a company, a user or one of a user's standard roles to the database, the error text gives only the underlying reason. It does not say which record was being written. Several companies and users are stored in a row during seeding, so the person reading the message cannot tell which entry to correct. The message should name the company by its e-location, the user together with their company, or the user together with the role and application, and still end with the underlying reason. The failure's category and other details should stay as they are.

AddCompany and PutUser both send their inserts straight through db_.Prepare, the Bind calls and Run, and neither handles an Error on the way out. Whatever message the SQLite wrapper produces is therefore the message the caller gets. That message probably repeats SQLite's own text, which describes the kind of failure but not the values bound to the statement. The functions hold exactly the missing information: c.eLocation in AddCompany, name and eLocation in PutUser, and application and role in the loop over kStandardRoles.

The likeliest case is a user whose company is not stored. Foreign keys are on, and the comment at the top of the file says that a company must be stored before its users. OR IGNORE does not help here, because SQLite applies it to uniqueness conflicts and not to foreign key violations. Seeding calls AddCompany for a list of companies and PutUser for named users, so a message without a name leaves several candidates.

Take PutUser with the name "ana", the e-location "C:SI87654321" and replace set to true, while no such company exists. SQLite's text for this is "FOREIGN KEY constraint failed", and today the caller probably gets little more than that. With the new text the message reads: Cannot store user "ana" of company "C:SI87654321": FOREIGN KEY constraint failed. Similarly, if AddCompany runs on a read-only database with "C:SI12345678", the reason "attempt to write a readonly database" gains the prefix: Cannot store company "C:SI12345678". Both the record and the reason are then in one sentence.

I put the handling in these functions rather than in Statement, because Statement knows only SQL and parameter numbers. It could at best print the statement or its bound values, and for users those values include the salt and the password hash. Catching around each insert lets me choose the identifying values and leave the secrets out. I also prefer separate handlers in PutUser to a single one around the whole body. Writing the user and giving a role are different steps, and a failure in the second means that the user row is already there. The wording "Cannot give user" tells the reader that. The lookup of the id between the two steps writes nothing, so I leave it outside both handlers.

The new exception has to keep what the old one carried. Error has a constructor that takes a FailureDetail, and Detail() returns the one from the caught error, so I pass it on. Building the new error from the message alone would reset the category to Other and drop any other detail. The rethrown object is a plain Error even if a derived class was caught. That matters only to a caller that catches a derived type from these two functions, which is improbable but worth checking.

Locking needs some care, because the statement must be destroyed while the lock is still held. In AddCompany the lock_guard stays ahead of the try block, so the temporary Statement is destroyed during unwinding and the mutex is released only when the function is left. In PutUser both handlers likewise sit inside the scope of the existing lock. The only extra work under the lock is joining a few short strings, and only after a failure.

Cases that succeed today keep succeeding. Adding a company whose e-location already exists is still ignored silently, and so is a repeated role, because neither raises an Error. The SQL and the bound values do not change, so the stored data is the same. Name and eLocation are string_view parameters, which have to be converted to std::string before concatenation. The application and role are C strings and can be appended directly.

A test should open a store on ":memory:", call PutUser with an e-location that has no company, and check that the Error message contains both the user name and the e-location. It should also check that the password does not appear there. A second check can call AddCompany twice with the same e-location and expect no exception. I also extend the comment at the top of the file with the rule about naming the record, so that the convention is written down beside the locking rule.

@@ -3,7 +3,8 @@
  * db_, which mutex_ guards. A call locks, binds its values to a statement and copies the rows into
  * plain structs. The lock is declared ahead of the statement, so the statement is destroyed while
  * the lock is still held; new methods must keep that order. Foreign keys are on, so a company must
- * be stored before its users, and a user before their sessions and documents.
+ * be stored before its users, and a user before their sessions and documents. When a company, a
+ * user or a role cannot be inserted, the error is rethrown with a message that names the record.
  */
 #include "Store.h"
 
@@ -116,17 +117,21 @@
 
 void Store::AddCompany(const Company& c) {
   std::lock_guard lock(mutex_);
-  db_.Prepare(
-         "INSERT OR IGNORE INTO companies (e_location, name, address, po_code, po, country, "
-         "edi_enabled) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")
-      .Bind(1, c.eLocation)
-      .Bind(2, c.name)
-      .Bind(3, c.address)
-      .Bind(4, c.poCode)
-      .Bind(5, c.po)
-      .Bind(6, c.country)
-      .Bind(7, int64_t(c.ediEnabled))
-      .Run();
+  try {
+    db_.Prepare(
+           "INSERT OR IGNORE INTO companies (e_location, name, address, po_code, po, country, "
+           "edi_enabled) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")
+        .Bind(1, c.eLocation)
+        .Bind(2, c.name)
+        .Bind(3, c.address)
+        .Bind(4, c.poCode)
+        .Bind(5, c.po)
+        .Bind(6, c.country)
+        .Bind(7, int64_t(c.ediEnabled))
+        .Run();
+  } catch (const Error& e) {
+    throw Error("Cannot store company \"" + c.eLocation + "\": " + e.what(), e.Detail());
+  }
 }
 
 void Store::PutUser(std::string_view name, std::string_view password, std::string_view eLocation,
@@ -144,7 +149,14 @@
                           "password_hash = excluded.password_hash, e_location = excluded.e_location"
                         : "INSERT OR IGNORE INTO users (name, salt, password_hash, e_location) "
                           "VALUES (?1, ?2, ?3, ?4)";
-  db_.Prepare(sql).Bind(1, name).BindBlob(2, salt).BindBlob(3, hash).Bind(4, eLocation).Run();
+  try {
+    db_.Prepare(sql).Bind(1, name).BindBlob(2, salt).BindBlob(3, hash).Bind(4, eLocation).Run();
+  } catch (const Error& e) {
+    // Names the company too, because a company that is not stored makes the foreign key fail.
+    throw Error("Cannot store user \"" + std::string(name) + "\" of company \"" +
+                    std::string(eLocation) + "\": " + e.what(),
+                e.Detail());
+  }
   // Looked up by name, because an ignored insert or an upsert that updates does not set the last
   // insert id.
   Statement id = db_.Prepare("SELECT id FROM users WHERE name = ?1");
@@ -152,11 +164,17 @@
   if (!id.Step()) return;
   // Runs for an existing user too; the UNIQUE key on roles turns a repeated insert into a no-op.
   for (const auto& [application, role] : kStandardRoles) {
-    db_.Prepare("INSERT OR IGNORE INTO roles (user_id, application, role) VALUES (?1, ?2, ?3)")
-        .Bind(1, id.Int(0))
-        .Bind(2, std::string_view(application))
-        .Bind(3, std::string_view(role))
-        .Run();
+    try {
+      db_.Prepare("INSERT OR IGNORE INTO roles (user_id, application, role) VALUES (?1, ?2, ?3)")
+          .Bind(1, id.Int(0))
+          .Bind(2, std::string_view(application))
+          .Bind(3, std::string_view(role))
+          .Run();
+    } catch (const Error& e) {
+      throw Error("Cannot give user \"" + std::string(name) + "\" the role \"" + role +
+                      "\" in application \"" + application + "\": " + e.what(),
+                  e.Detail());
+    }
   }
 }
 
